The About box's list of input formats is kept by hand beside the rest of each format's row, and nothing verifies it. Two listed formats given the same place come out in an unspecified order, a place number left out goes unnoticed, and a file pattern added to a listed row reaches the Open dialog while the About line silently omits it. Such slips should stop the build with a message that says what is wrong, as a row in the wrong position already does. The About text, the dialog's filter and the pattern list must stay exactly as they are today.

Each row of `FormatTable` carries several facts about one format, and two of them are maintained purely by hand for the About box: `AboutLine`, the text, and `AboutPlace`, its position. The only compile-time check is `CodesArePlaces`, which compares each row's `Code` with its index. If the About columns disagree with each other or with `Patterns`, the program still builds and simply shows a wrong list.

The place numbers are the first weakness. `AboutFormatLines` collects the rows that have an `AboutLine` and sorts them by `AboutPlace` with `std::sort`. That algorithm is not stable, so two rows with equal places have no defined relative order. A gap in the numbering is not noticed at all, because the sort only needs smaller and larger values.

Take the LRC row, whose place is 14, and suppose a new listed format is appended by copying that row and forgetting the number. Under the present code both rows have place 14, the comparator treats them as equivalent, and either may come first. The build is clean, and the mistake only surfaces if somebody compares the text closely.

The second weakness is the extension list in parentheses inside the About line. It repeats `Patterns`, but nothing ties the two together. If the LRC row's patterns become "*.LRC;*.ELRC", `SubtitlePatterns` returns "*.ELRC" and the Open dialog's filter offers it, while the About line still ends in "(*.LRC)". The user is then told less than the program accepts.

Both mistakes are visible in constant data, so the compiler can find them. The file already works this way for row order: a constexpr check and a `static_assert` with a readable message. I follow that precedent rather than rely on a unit test, because a wrong row then never produces a binary. The price is that the helpers must be constexpr, which `std::string_view` and `std::array` allow without any extra machinery.

I considered generating the parenthesised part of the About line from `Patterns`, which would remove the duplication altogether. It does not fit the data. The header explains that "*.JS*" also takes ".JSS" files and is named "*.JS" in the filter's label, so what a person should read is not always a plain copy of the pattern. The lines also contain hand-placed tabs for alignment. Generating them would risk changing the text, so checking is the safer choice.

Switching to `std::stable_sort` would be smaller still, but it only makes a doubled place predictable; the wrong number would remain. I prefer to drop the runtime sort. `LinesByPlace` is a constexpr array with one slot per listed format, and each line goes to the slot `AboutPlace - 1`. `AboutFormatLines` then only walks this array and joins the lines with the same separators as before: a tab before the first line, and a CR and a tab before each later one.

The check on places needs no separate bookkeeping. The array has exactly as many slots as there are listed rows, so if a place is used twice, or lies outside the range from 1 to `AboutCount`, at least one slot stays null. Looking for a null pointer therefore catches doubled, missing and out-of-range places together. In the copied LRC example, the new row raises `AboutCount` by one, both rows write to the slot for place 14, and another slot stays empty, so the `static_assert` fails. The range condition in front of the write matters too: without it, a bad place would index outside the array, and the compiler would report a failed constant evaluation instead of the intended message.

For the patterns, the check has to split `Patterns` just as `SubtitlePatterns` does. Writing that loop a second time would create a new pair of things to keep in step, so I move the splitting into `TakePattern`, which returns the first pattern and shortens the list it is given. The clamping stays the same: for "*.SUB;*.TXT" the first call returns "*.SUB" and removes six characters, and the second returns "*.TXT" and removes the remaining five. `SubtitlePatterns` still sorts and removes duplicates afterwards.

The comparison must also use the form that a user reads. `BuildSubtitleFilter` currently strips a final "*" inline for its label, so I give that expression the name `ShownPattern` and use it in both places. The matching part of the filter keeps the full pattern, as it does now.

A plain substring search would be too lenient. If the LRC row's pattern became "*.LR*", its shown form "*.LR" would be found inside "*.LRC" although the line does not name it. `NamesPattern` therefore requires a comma or a closing parenthesis directly after the match and goes on searching otherwise. With the row as it stands, "*.LRC" is found at index 7, the character at index 12 is the closing parenthesis, and the row passes. With "*.ELRC" added, the search finds nothing and the build stops.

A row without an About line has to pass, because the header allows `nullptr` for a format that is not listed. The pattern check gives such a row an empty list, and the place array ignores it. I do not check the opposite direction, that every extension in the About line is itself a pattern, since a line may legitimately spell out an extension that a widened pattern covers.

No declaration changes, so the Open dialog, the folder walk and the About box keep calling the same functions. `ImportCommandTest` already compares `SubtitleFilter()` and `AboutFormatLines()` with expected values, and those comparisons are the right proof that the results stay the same. The present rows should satisfy both new checks, and the build itself confirms it. A failing `static_assert` cannot be a normal unit test, so the useful manual trial is to double a place and then to add an unnamed pattern, and to see each message once. The comment at the top of the file also needs adjusting, because splitting no longer happens in the function that sorts.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant row per subtitle format and derives from the rows the lookup by code, the
  * Open dialog's patterns and filter, and the About list. A code indexes the table directly, so the
- * row order is fixed and checked while compiling. Patterns are split, sorted and freed of
- * duplicates in one function, which the filter also uses. The About list follows its own place
- * numbers, independent of the row order.
+ * row order is fixed and checked while compiling. Patterns are sorted and freed of duplicates in
+ * one function, which the filter also uses. The About list follows its own place numbers,
+ * independent of the row order; that these leave no gap, and that each About line names its row's
+ * patterns, is checked while compiling too.
  */
 #include "importers/Formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace subtrak {
@@ -35,6 +37,23 @@
     TFormatInfo{sfLrc, "LRC", true, ImportLrc, "*.LRC", "LRC\t\t\t(*.LRC)", 14},
 };
 
+// Cuts the first pattern off the list, with the ";" after it, and returns it.
+constexpr std::string_view TakePattern(std::string_view& list)
+{
+    // `find` gives npos at the last pattern, so both lengths are clamped to the list's size. With
+    // "*.SUB;*.TXT", end is 5 and six characters go; then "*.TXT" gives end 5 again and five go.
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return pattern;
+}
+
+// The pattern as the user reads it, without the final "*" that only widens it.
+constexpr std::string_view ShownPattern(std::string_view pattern)
+{
+    return pattern.ends_with('*') ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
 constexpr bool CodesArePlaces()
 {
     for (std::size_t i = 0; i < FormatTable.size(); ++i)
@@ -44,6 +63,45 @@
 }
 static_assert(CodesArePlaces(), "each row of the format table must stand at the place of its code");
 
+// Whether an About line names the whole pattern: "(*.JSS)" alone does not name "*.JS".
+constexpr bool NamesPattern(std::string_view line, std::string_view shown)
+{
+    for (std::size_t at = line.find(shown); at != std::string_view::npos; at = line.find(shown, at + 1)) {
+        const std::string_view rest = line.substr(at + shown.size());
+        if (rest.starts_with(',') || rest.starts_with(')'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AboutLinesNamePatterns()
+{
+    for (const TFormatInfo& format : FormatTable) {
+        std::string_view list = format.AboutLine ? format.Patterns : "";
+        while (!list.empty())
+            if (!NamesPattern(format.AboutLine, ShownPattern(TakePattern(list))))
+                return false;
+    }
+    return true;
+}
+static_assert(AboutLinesNamePatterns(), "each About line must name every pattern of its row");
+
+constexpr std::size_t AboutCount = static_cast<std::size_t>(
+    std::count_if(FormatTable.begin(), FormatTable.end(),
+                  [](const TFormatInfo& format) { return format.AboutLine != nullptr; }));
+
+// The About lines, each at its place. There are as many places as lines, so a place given twice or
+// out of range leaves another one empty, which the check below finds.
+constexpr auto LinesByPlace = [] {
+    std::array<const char*, AboutCount> lines{};
+    for (const TFormatInfo& format : FormatTable)
+        if (format.AboutLine && format.AboutPlace >= 1 && format.AboutPlace <= static_cast<int>(AboutCount))
+            lines[static_cast<std::size_t>(format.AboutPlace - 1)] = format.AboutLine;
+    return lines;
+}();
+static_assert(std::find(LinesByPlace.begin(), LinesByPlace.end(), nullptr) == LinesByPlace.end(),
+              "the About places must run from 1 without a gap or a repeat");
+
 }  // namespace
 
 std::vector<std::string_view> SubtitlePatterns()
@@ -51,14 +109,8 @@
     std::vector<std::string_view> patterns;
     for (const TFormatInfo& format : FormatTable) {
         std::string_view list = format.Patterns;
-        while (!list.empty()) {
-            // `find` gives npos at the last pattern, so both lengths are clamped to the list's
-            // size. With "*.SUB;*.TXT", end is 5 and six characters go; then "*.TXT" gives end 5
-            // again, five go, and the loop ends.
-            const std::size_t end = std::min(list.find(';'), list.size());
-            patterns.push_back(list.substr(0, end));
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
+        while (!list.empty())
+            patterns.push_back(TakePattern(list));
     }
     std::sort(patterns.begin(), patterns.end());
     // unique drops equal neighbours only, hence the sort before it: "*.TXT", named by four rows,
@@ -75,7 +127,7 @@
     std::string match;
     for (const std::string_view pattern : SubtitlePatterns()) {
         const char* separator = match.empty() ? "" : ";";
-        label.append(separator).append(pattern.ends_with('*') ? pattern.substr(0, pattern.size() - 1) : pattern);
+        label.append(separator).append(ShownPattern(pattern));
         match.append(separator).append(pattern);
     }
     // The literal is split after \xA1 because a hex escape runs on through hex digits and would
@@ -108,16 +160,10 @@
 
 std::string AboutFormatLines()
 {
-    std::vector<const TFormatInfo*> listed;
-    for (const TFormatInfo& format : FormatTable)
-        if (format.AboutLine)
-            listed.push_back(&format);
-    std::sort(listed.begin(), listed.end(),
-              [](const TFormatInfo* a, const TFormatInfo* b) { return a->AboutPlace < b->AboutPlace; });
     std::string lines;
     // The separator goes before each line, so no CR follows the last one.
-    for (const TFormatInfo* format : listed)
-        lines.append(lines.empty() ? "\t" : "\r\t").append(format->AboutLine);
+    for (const char* line : LinesByPlace)
+        lines.append(lines.empty() ? "\t" : "\r\t").append(line);
     return lines;
 }
 
